When no real PostScript name is known for a style, GetFacePostscriptName can answer with a name made up from the family. IFontFamily promises that this is the family's name without its white space, but today only ASCII white space is taken out. A family whose name contains a no-break space or an ideographic space, as East Asian names may, gets a made-up name that still has that space in it. The made-up name should be free of Unicode white space outside ASCII too. Real PostScript names, and made-up names for families without such characters, should stay as they are.

When GetFacePostscriptName finds no name for a style and getOnlyRealPSName is false, it copies m_sName into a PMString and calls StripWhiteSpace with kAllWhiteSpace on it. The comment above says that the result is the family name with all its white space stripped, and IFontFamily documents the fallback in the same way. PMString, however, tests single bytes and knows just the blank, tab, newline, carriage return, form feed and vertical tab. A space outside ASCII is a sequence of two or three bytes in UTF-8, none of which is in that set, so it passes through untouched.

Take a family called "Kaku", U+3000, "Gothic", asked for a style that no source names. The present lines return the same 13 bytes that went in, with the ideographic space E3 80 80 still in the middle. With the new lines the result is "KakuGothic", which is 10 bytes. A mixed case is "Foo Bar", U+00A0, "Pro": today the blank goes and the no-break space stays, so the answer is "FooBar", U+00A0, "Pro". Afterwards it is "FooBarPro".

This matters because the fallback is meant to look like a PostScript name, and such a name must not contain a space. The leftover is also hard to spot, since a no-break space looks like an ordinary blank when it is printed. A caller that compares the made-up name with a compact spelling of the family, or passes it on as a font name, would probably fail without an obvious cause.

The obvious alternative is to teach PMString::StripWhiteSpace about Unicode. I decide against that, because its documentation says that it takes away blanks, tabs and line ends, and PMString::IsEqual also uses it when it ignores white space. Widening it would change comparisons that have nothing to do with made-up font names. The promise that is broken belongs to the font family, so I keep the remedy beside the fallback and leave PMString's behaviour alone.

I therefore add a small file-local helper that walks over the UTF-8 text and drops each sequence found in a table. The table holds the characters outside ASCII that have Unicode's White_Space property, from U+0085 and U+00A0 through the U+2000 to U+200A group up to U+3000. The zero width space U+200B is left out on purpose, because Unicode does not class it as white space, and the contract speaks of white space only. The helper's result initialises the PMString, and the existing StripWhiteSpace call then handles the ASCII part as before.

Comparing bytes without decoding them is safe here. In valid UTF-8 a lead byte never occurs as a continuation byte, and each table entry begins with a lead byte, so a match can only start at a character boundary. A character such as U+3042, which is E3 81 82, shares its first byte with U+3000 but does not match the whole sequence, so it is kept byte by byte. Malformed text cannot cause a read past the end either, because starts_with respects the length of the view.

The effect is confined to the made-up name. The helper is called after the early return for getOnlyRealPSName, so a caller that asks for real names only still gets kNullString. For a family name without any of the listed characters, the helper returns an equal string, and the answer is what it is today. A family name made of nothing but such spaces now gives an empty text, just as a name of plain blanks already does. The description at the top needs to say which white space the made-up name loses.

A test should ask for an unknown style with getOnlyRealPSName false and pin down the two names above, ideally along with a space at the beginning and one at the end. It should also check that a name containing U+3042 comes back whole, so that a match on the first byte alone would be caught. A last check with getOnlyRealPSName true on the same family should still expect kNullString.

@@ -3,9 +3,14 @@
  * the installed fonts. They are built again whenever DocumentContent::fontGeneration differs from
  * the generation they were bound at. Every public query goes through BoundFaces(), so a bump of
  * the generation is taken up at the next question. Style lookups prefer the table's PostScript
- * name, then the installed one, then a name made from the family.
+ * name, then the installed one, then a name made from the family, without its white space, be that
+ * ASCII or not.
  */
 #include "headless/FontFamily.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace headless {
 
@@ -62,6 +67,42 @@
   return index < all.size() ? PMString(all[index].postScriptName) : kNullString;
 }
 
+namespace {
+
+// Unicode's white space outside ASCII, as UTF-8. PMString::StripWhiteSpace() knows the ASCII part alone.
+constexpr std::string_view kNonAsciiSpaces[] = {
+    "\xC2\x85",                                                  // U+0085, next line.
+    "\xC2\xA0",                                                  // U+00A0, no-break space.
+    "\xE1\x9A\x80",                                              // U+1680, Ogham space mark.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",              // U+2000 to U+200A, spaces of
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",              // a set width.
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                              // U+2028 and U+2029, separators.
+    "\xE2\x80\xAF",                                              // U+202F, narrow no-break space.
+    "\xE2\x81\x9F",                                              // U+205F, mathematical space.
+    "\xE3\x80\x80",                                              // U+3000, ideographic space.
+};
+
+// Each sequence above begins with a lead byte, so in valid UTF-8 it matches whole characters only.
+std::string WithoutNonAsciiSpaces(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const auto space = std::find_if(std::begin(kNonAsciiSpaces), std::end(kNonAsciiSpaces),
+                                    [text](std::string_view bytes) { return text.starts_with(bytes); });
+    if (space == std::end(kNonAsciiSpaces)) {
+      kept.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      text.remove_prefix(space->size());
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 PMString FontFamily::GetFacePostscriptName(const PMString& style, bool getOnlyRealPSName,
                                            bool useDocumentFontTable) const {
   const Faces& faces = BoundFaces();
@@ -74,7 +115,7 @@
   // No source told a name for this style, so the made-up one is the family name with all its white
   // space stripped.
   if (getOnlyRealPSName) return kNullString;
-  PMString made(m_sName);
+  PMString made(WithoutNonAsciiSpaces(m_sName));
   made.StripWhiteSpace(PMString::kAllWhiteSpace);
   return made;
 }
